A skin button that shows the disabled look can still be pressed. If the look arrives while the mouse button is held, the next mouse move presses the button again, and the swallowed release can leave it stuck down. If the button is enabled again during the same hold, the interrupted press can even end in a click. Select still presses such a button, as do Enter and Return on platforms where they press buttons. An interrupted mouse press should stay cancelled, and these keys should not press a button with the disabled look. Otherwise a playback command can run although its button looked unavailable.

The disabled look is supposed to make the button deaf while the widget stays enabled, and ShowDisabledLook is supposed to clear a press in progress. It does the second part with setDown(false) alone. That call changes what isDown() returns, but QAbstractButton also remembers privately that a left mouse press started on the button. setDown does not touch that memory.

The leftover memory matters as soon as the mouse moves. The mouseMoveEvent of QAbstractButton compares the cursor position with the down state whenever the left button is held and a press is remembered. If the cursor is over the button and the button is not down, it sets the button down again and emits pressed(). So the cancellation in ShowDisabledLook lasts only until the next move inside the button.

Take a button that the user presses and holds, so isDown() is true. ShowDisabledLook runs and isDown() becomes false. The user moves the mouse by one pixel inside the button, and under the present lines isDown() is true again. The release is then swallowed because of the disabled look, so nothing sets it back. When EnableButton(true) follows, the look goes away and the button is drawn pressed with no finger on the mouse. With the remembered press dropped at the moment of the look, isDown() stays false through the move and the release, and the button comes back unpressed.

The second sequence is worse, because it ends in an action. The user holds the button, ShowDisabledLook runs, and EnableButton(true) runs before the release. A move inside the button then sets it down again, and the release reaches QAbstractButton and emits clicked(). The playback logic restates every button's state after each record, so two state changes within one hold are quite plausible. Under the new lines the move finds no remembered press, and the release finds a button that is not down, so no click follows.

EnableButton(false) has the same gap by another route. Qt clears the down state itself when a widget is disabled and emits released(), but it keeps the remembered press there too. If the button is enabled again while the mouse is still held, the press can come back in the same way. Both ways of taking on the disabled look therefore need the same cure, and EnableButton can get it by calling ShowDisabledLook when enable is false.

The order inside EnableButton is important. If ShowDisabledLook ran before setEnabled, the down state would already be false when Qt handles the change, and the released() signal that listeners get today would disappear. I therefore call it after setEnabled(false). If the look was already on and the button is not down, ShowDisabledLook returns early, which is right because the earlier call has already ended the press.

To drop the remembered press I hand QAbstractButton::mouseReleaseEvent a left release built on the spot. The base handler forgets the press first, and because setDown(false) has already run, it then finds the button up and does no more than refresh it. I place the event at (-1, -1), outside the button, so it could not count as a click even if the button were down. Calling the base handler directly also avoids the button's own mouseReleaseEvent, which would swallow the event, and it works when the widget has just been disabled.

An obvious alternative is to swallow mouse moves while the look is on. That would stop the first sequence, but not the second, because the look is gone by the time the move arrives. A flag for a cancelled press would cover both, but it would need a new member and would have to be reset at the right moments. Ending the press in the base class keeps a single source of truth and leaves the class declaration alone.

The keyboard has a simpler hole. keyPressEvent and keyReleaseEvent filter only Qt::Key_Space, yet QAbstractButton also treats Select as a button key. With the disabled look on, a Select press currently sets the button down and its release emits clicked(). I treat Select exactly like Space in both handlers, so both keys are accepted and go no further. A small file-local helper keeps the two handlers in agreement.

Enter and Return need different treatment. Recent Qt versions take the button keys from the platform theme, and some themes include these two, so there they press a button with the disabled look. Elsewhere QAbstractButton ignores them and they travel on to the parent, where a dialog may use them for its default action. Swallowing them would break that. Ignoring them before the base class sees them stops the press and gives the same result as today on platforms where they are not button keys. Their release needs no special case, since without a press the button is not down. Other keys, such as the arrows, still go to the base class.

One side effect deserves a check. After the press is dropped, QAbstractButton ignores the remaining moves of that hold, so they reach the parent widget, which in the viewer dialog is client_. Moves after a press that begins under the disabled look already travel that way, so it is probably harmless, but I would confirm that the parent does nothing surprising with them. The dialog's test reads CurrentCell(), and I expect its values to hold because the order in which the cell is chosen does not change.

Tests should send a left press, call ShowDisabledLook, send a move inside the button with the left button held, and check that isDown() is false. They should then cover both endings: release first and enable afterwards, and enable first and then move and release, with no clicked() in either. The same hold with EnableButton(false) and EnableButton(true) belongs there too, together with a check that released() is still emitted once on disabling. For the keys, Select under the disabled look should emit neither pressed() nor clicked(), and Enter should arrive at the parent. A fresh press after enabling should still click once.

@@ -1,17 +1,35 @@
 /*
  * Draws a button from a four-cell skin, choosing the cell from its flags in this order: disabled
  * look unless latched, then pressed or latched, then hover. The disabled look swallows mouse
- * presses, mouse releases and Space while the widget stays enabled. EnableButton sets the look and
- * the enabled state together, while ShowDisabledLook sets only the look and also clears a press in
- * progress.
+ * presses, mouse releases, Space and Select while the widget stays enabled, and it leaves Enter
+ * and Return to the parent widget. EnableButton sets the look and the enabled state together,
+ * while ShowDisabledLook sets only the look. Taking on the disabled look by either call also ends
+ * a mouse press in progress for good: neither moving the mouse nor enabling the button again
+ * while the mouse button is still held brings that press back.
  */
 #include "controls/skin_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 namespace bv {
+
+namespace {
+
+// The keys that press a focused button whatever the platform. The disabled look swallows them.
+bool IsButtonKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// Some platform themes press a focused button with these keys too. On the others QAbstractButton
+// ignores them, so that a dialog can use them for its default action.
+bool IsEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(int controlId, QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QString::number(controlId));
@@ -33,16 +51,26 @@
   // behind by ShowDisabledLook is still reset.
   if (isEnabled() == enable && disabledLook_ == !enable) return;
   setEnabled(enable);
+  // Disabling a widget clears its down state, but QAbstractButton still remembers the mouse press
+  // and would resume it if the button were enabled again during the same hold. This comes after
+  // setEnabled, so that Qt still emits released() for a button that was down.
+  if (!enable) ShowDisabledLook();
   disabledLook_ = !enable;
   update();
 }
 
 void CSkinButton::ShowDisabledLook() {
-  // Runs again while the button is down, so a press in progress is released and its pressed cell
-  // is no longer shown.
+  // Runs again if the button is down in spite of the look, so that it never stays down.
   if (disabledLook_ && !isDown()) return;
   disabledLook_ = true;
   setDown(false);
+  // setDown does not end the mouse press that QAbstractButton remembers: the next move inside the
+  // button would set it down again. A release given straight to the base class makes it forget the
+  // press. The button is up by now and the position lies outside it, so this is never a click.
+  const QPointF outside(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QAbstractButton::mouseReleaseEvent(&release);
   update();
 }
 
@@ -100,7 +128,12 @@
 }
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
-  if (disabledLook_ && event->key() == Qt::Key_Space) {
+  // Enter and Return go on to the parent, as they do where they are no button keys.
+  if (disabledLook_ && IsEnterKey(event)) {
+    event->ignore();
+    return;
+  }
+  if (disabledLook_ && IsButtonKey(event)) {
     event->accept();
     return;
   }
@@ -108,7 +141,8 @@
 }
 
 void CSkinButton::keyReleaseEvent(QKeyEvent* event) {
-  if (disabledLook_ && event->key() == Qt::Key_Space) {
+  // Enter and Return need no case here: their press never set the button down.
+  if (disabledLook_ && IsButtonKey(event)) {
     event->accept();
     return;
   }
